The helpers that build table paths, read fields and parse levels do avoidable work on each call. `read_field` takes a 1024-byte heap buffer for even a two-character level, `write_record` does the same before an update for text it then discards, `table_path` builds its result through an extra string, and `level_value` runs a general number conversion for values that stop at 100. Logins and the user dialogs go through these helpers repeatedly, so this overhead should go. Results, error codes and accepted level texts must stay as they are; `level_value` need no longer reset `errno`.

These helpers are small, but the login and the dialogs call them over and over: a user is found, the level is read, the text becomes a number. Most of the time probably goes into the table engine itself, which I can't change here. What I can change is the work our own code adds around each engine call, and some of it is plainly unnecessary.

The clearest case is `read_field`. It constructs a `std::vector<char>` of 1024 bytes, so each call allocates, zero-fills and frees a heap block before the caller gets its text. For a stored level of "30" that is a 1024-byte allocation to deliver two characters. The size is a fixed constant and the buffer never outlives the function, so nothing about it needs the heap. A local array of the same size does the same job, and one kilobyte of stack is modest for code called from dialogs.

I keep the zero fill on that array. `Get_Rec_Field` probably terminates the text itself, but the present code doesn't rely on that, and an uninitialised buffer would. Clearing 1024 bytes is cheap, so I prefer to keep the guarantee. I also keep the size at 1024 instead of tuning it per field, because a smaller buffer could make a wide field fail or come back cut short. On failure `out` still keeps its old value, because the assignment happens only after a successful read.

`write_record` has a related waste. When `found` is true, it calls `read_field` on `kUserField` and puts the text into a string called `current`, which nothing reads afterwards. The call matters only because an update has to start from the stored record. Today that costs the heap buffer plus, for a longer user name, the string's own allocation. I still need the engine call, with the same field and width, but not the string. So I want a small file-local function that fetches a field into a caller's array, used by both `read_field` and `write_record`.

The error handling in `write_record` needs care. A failed read reports `table.LastError` today, not the code that `Get_Rec_Field` returned, and I leave that alone because the two may differ. The addition branch still returns whatever `EmptyBuffer` gives when that isn't 0. I considered skipping `Change_Field` for the user name when the stored text already matches, since the read has been paid for anyway. I reject that, because it would change which engine calls an update makes, and I can't be sure that such a call has no other effect in the engine.

`table_path` builds its result in stages. It copies `dir` into `path`, may append a slash, and then returns `path + name`, which constructs a second string because `path` is an lvalue. With a 40-character directory and the name "PWORD", the first copy and the concatenated result each need heap storage, and the slash may force a reallocation in between. If I measure both lengths first and reserve 40 + 1 + 5 = 46 characters, that directory needs a single allocation. The text is identical: "data" gives "data/PWORD", "data/" gives the same without a second slash, and a null or empty `dir` gives "PWORD".

`level_value` uses `strtol`, which handles any base-10 `long`, while only 0 to `kSupervisorLevel` can be returned. It also sets `errno` to 0 and never looks at it. Accumulating the digits directly is enough: leading white space is skipped, one plus sign is accepted, and the scan stops at the first non-digit. As soon as the value exceeds 100 the function returns 0, so `value` can't go beyond 1009 and overflow is impossible.

The existing cases carry over. For " 30x" `strtol` yields 30, and the loop goes through 3 and 30 and stops at "x". For "101" `strtol` yields 101 and the range test turns it into 0, while the loop sees 1, 10 and 101 and returns 0 at the third digit. "-5" gives 0 today because it is negative; in the loop the minus sign isn't a digit, so the value stays 0. "-0", "abc" and an empty text come out as 0 both ways, and "+7" as 7. I use `isspace` on an `unsigned char` so that the same white space is skipped and a negative `char` is safe.

The one side effect that disappears is the reset of `errno`. A caller that depends on a level parser for that would be surprising, and the callers I know of only use the returned number. The headers follow from all this: `<cctype>` comes in, `<cerrno>`, `<climits>` and `<vector>` lose their purpose, and I name `<utility>` explicitly because `write_record` uses `std::pair`.

Tests should pin the results rather than the speed. For levels I'd cover the texts above plus "100", "0030" and a number far too long for `long`, which must give 0. For paths I'd cover null, empty, and directories with and without a trailing slash. For fields, a hash of about 100 characters must come back whole, and a failed read must leave `out` untouched. A failed read during an update must still return `LastError` before any field is changed.

@@ -5,31 +5,41 @@
 #include <tarvello/platform/win/systemtables.h>
 #include <tarvello/recsrc/zajem.h>
 
-#include <cerrno>
-#include <climits>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
+#include <utility>
 
 namespace login::detail {
 
 std::string table_path(const char* dir, const char* name) {
-    // A std::string must not be built from a null pointer, so null becomes an empty path first.
-    std::string path = dir ? dir : "";
-    if (!path.empty() && path.back() != '/') path += '/';
-    return path + name;
+    // A null dir counts as an empty one. Both lengths are taken first, so that the whole path is
+    // built in one buffer.
+    const std::size_t dirLength = dir ? std::strlen(dir) : 0;
+    const std::size_t nameLength = std::strlen(name);
+    std::string path;
+    path.reserve(dirLength + 1 + nameLength);
+    if (dirLength != 0) {
+        path.append(dir, dirLength);
+        if (path.back() != '/') path += '/';
+    }
+    path.append(name, nameLength);
+    return path;
 }
 
 int level_value(const char* text) {
     if (!text) return 0;
-    errno = 0;
-    char* end = nullptr;
-    long value = std::strtol(text, &end, 10);
-    // end == text means no digits were read. A number too large for long comes back as LONG_MAX or
-    // LONG_MIN, which the range test turns into 0 as well. So " 30x" gives 30, while "abc", "-5"
+    // The scan ends at the first value above kSupervisorLevel, so no number can overflow. A text
+    // without digits or with a minus sign leaves value at 0. So " 30x" gives 30, while "abc", "-5"
     // and "101" give 0.
-    if (end == text || value < 0 || value > kSupervisorLevel) return 0;
-    return static_cast<int>(value);
+    while (std::isspace(static_cast<unsigned char>(*text))) ++text;
+    if (*text == '+') ++text;
+    int value = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        value = value * 10 + (*text - '0');
+        if (value > kSupervisorLevel) return 0;
+    }
+    return value;
 }
 
 ScopedEngine::ScopedEngine() {
@@ -58,12 +68,23 @@
     return table.Search_Rec(kUserField, name.c_str()) == 0;
 }
 
+namespace {
+
+// Wide enough for the widest text field of the engine.
+constexpr int kFieldBufferSize = 1024;
+
+// Reads a field of the current record into the caller's buffer, which needs no heap block.
+bool fetch_field(TZajem& table, const char* field, char (&buf)[kFieldBufferSize]) {
+    return table.Get_Rec_Field(field, kFieldBufferSize, buf, -1) == 0;
+}
+
+}  // namespace
+
 bool read_field(TZajem& table, const char* field, std::string& out) {
-    // Wide enough for the widest text field of the engine.
-    std::vector<char> buf(1024, 0);
+    char buf[kFieldBufferSize] = {};
     // On failure out keeps its old value, so callers must look at the result before using it.
-    if (table.Get_Rec_Field(field, static_cast<int>(buf.size()), buf.data(), -1) != 0) return false;
-    out = buf.data();
+    if (!fetch_field(table, field, buf)) return false;
+    out = buf;
     return true;
 }
 
@@ -80,10 +101,16 @@
 
 int write_record(TZajem& table, bool found, const std::string& user, const std::string& password,
                  const std::string& level) {
-    std::string current;
     // An update starts from the stored record, an addition from a blank one,
     // so that other fields of a table keep or get their own values.
-    int result = found ? (read_field(table, kUserField, current) ? 0 : table.LastError) : table.EmptyBuffer();
+    int result = 0;
+    if (found) {
+        // Only the read itself matters here; its text is not used.
+        char current[kFieldBufferSize] = {};
+        if (!fetch_field(table, kUserField, current)) result = table.LastError;
+    } else {
+        result = table.EmptyBuffer();
+    }
     if (result != 0) return result;
     const std::pair<const char*, const std::string*> fields[] = {
         {kUserField, &user}, {kPasswordField, &password}, {kLevelField, &level}};
